Several spawn, pet and friend tests cannot be trusted when the code they check goes wrong. If the player's own camera were removed by mistake, the check meant to notice would read freed memory. If a second summon left the shark with no pet, the test would still pass. A friend that loses its target because the enemy vanished looks the same as one that lets a dead enemy go. A failed load test can also leave the load flag set for later tests. Such faults should show up as clear failures in the test concerned.

The clearest fault is in the carried-over player test. It keeps `ownCam` as a raw `GameObject*`, runs two frames, and then writes `EXPECT_TRUE(Ref<GameObject>(ownCam))`, with a comment saying that this tests whether the object is still alive. It does not. The `Ref` constructor that takes a pointer calls `Life()` on the target to share its liveness record, so the target must still exist at that moment.

Suppose the spawn code wrongly destroys OwnCam. With the present lines, the object is gone by the end of the frame, and building the `Ref` afterwards reads freed memory. The result is then undefined: it may be a crash, a false pass or a correct failure by luck. A `Ref` taken when the camera is created already holds the shared liveness record. In the same situation it reads null, and `EXPECT_TRUE(ownCam)` fails cleanly.

The same test reads the shark's position through a raw `StatusC*` after the two frames. A spawn that removed the carried-over player would turn the position check into another read of freed memory. I hold the shark in a `Ref` as well and assert that it is there before using it. The assertion has to be fatal, because the position check right after it and the cleanup at the end of the pass dereference the shark.

The new-player test has the same shape. It keeps `camera`, `rig` and `point` as raw pointers and dereferences `rig` and `point` after a frame of spawn code. Since the spawn code is known to remove a surplus camera, a mistake there could reach this camera too. I take all three through `Ref` and assert that the camera and the spawn point are still present before reading their fields. The position and camera comparisons themselves stay as they are.

The pet test has a different fault, which does not depend on undefined behaviour. `summon` returns `attacker->pet.Get()`, which is null when the attacker has no pet. The first result is guarded by `ASSERT_NE(first, nullptr)`, but the second is only compared with `EXPECT_NE(second, first)`.

Take a second summon that kills the old pet and then fails to record a new one. `second` is null and `first` is not, so `EXPECT_NE` passes. Fifty frames later `firstPet` reads null, so the last check passes too. The test is named for replacement, yet it accepts a plain removal. With the new lines, `ASSERT_TRUE(second)` stops the test at once with a message saying that the second projectile should bring a pet as well.

I could add only that one null check, but the second pet deserves the same scrutiny as the first. The height of 0.3, the master, the yaw of 90 degrees and the used-up projectile are currently checked for the first pet alone. I put those four expectations in a small local lambda and call it for both, with a `SCOPED_TRACE` naming which pet failed. Both orbs are at height 0, so the same height applies to each.

After the fifty frames I also expect `second` to be alive still. Without that, a summon whose effect destroyed both pets would pass. I do not activate the second pet, because nothing in the test asks it to die. The placement checks only read its transform and its `master`, which the spawn code has probably filled in by the time the frame ends.

Making `summon` return a `Ref<GameObject>` also removes an awkward pair of variables. Today `first` is raw and `firstPet` is a `Ref` to the same object, with a comment explaining which one is safe. The raw one is still compared after the frame in which the first pet may already have gone, when its address could in principle be reused by the new pet. With one `Ref` per pet, a destroyed first pet reads null and cannot be mistaken for the second.

In the friend test, `diver` and `far` are raw pointers too, and `diver` is dereferenced after two seconds of fighting. I hold both in a `Ref` and assert the diver before using it. The more interesting point is the last check, `EXPECT_FALSE(ai->target)`. The target is a reference that reads null when its object is destroyed, so an enemy that simply disappeared would satisfy it without the friend deciding anything.

Two expectations close that gap. The diver must still exist after the two frames, so an empty target means that it was let go while present. The far enemy must exist as well, because otherwise "out of range" is not what the check demonstrates. Both should hold with the program as it stands: the test only sets `health` to 0, and `StatusC` declares no per-frame update that would react to that value.

Adding fatal assertions brings a consequence that I have to handle. `SpawnPlayerC::onLoadGame` is static, and the loaded pass sets it to true. If the spawn code failed to clear it and a pass ended early on the new assertion, the flag would stay set for later tests in the same process. Those tests would then fail for a reason that has nothing to do with them. The fixture gets a `SetUp` that calls the base one and resets the flag, so each test starts from a scene change. Resetting on entry is enough, because only this fixture's tests need that guarantee, and it also covers a value left by any earlier test in the process.

The cleanup between the two passes looks objects up by name with `GameObject::Find`, which only sees active objects. An object left inactive would be missed and would remain in the second pass's scene. Since the test now holds references to the shark, its camera, the harbour and the spawn point, it can destroy exactly those four. SceneCam stays off that list because the spawn code is expected to have removed it already, and the check for that keeps its present form.

I considered plain null checks on the raw pointers instead, but a raw pointer does not become null when its object is destroyed, so they would detect nothing. No existing expectation is weakened: the compared values and tolerances are unchanged, and the null check on the first pet becomes a truth check on its `Ref`. What these tests should pin down is that a lost player, camera, enemy or replacement pet fails where it is lost, with a message that says which one it was.

@@ -30,6 +30,12 @@
 
 class SpawnAndCompanionsTest : public test::StatusFixture {
 protected:
+    // The load flag is static and outlives a test, so one that fails could leave it set for those
+    // after it. Each test therefore starts from a plain scene change and asks for a load itself.
+    void SetUp() override {
+        test::StatusFixture::SetUp();
+        SpawnPlayerC::onLoadGame = false;
+    }
     // Twenty frames make one second, so Step(40) is two seconds of game time.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -51,14 +57,18 @@
     // An active template would itself be an object tagged "Player" and would count as a player
     // already in the scene.
     templ->SetActive(false);
-    auto* camera = GameObject::Create("Camera");
+    // The spawn code may remove cameras, so what is read after the frame is held through Ref: a
+    // camera removed by mistake then fails a check and is not read after it was freed.
+    const Ref<GameObject> camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
-    auto* rig = camera->AddComponent<ARPGcameraC>();
-    auto* point = GameObject::Create("Spawn")->AddComponent<SpawnPlayerC>();
+    const Ref<ARPGcameraC> rig = camera->AddComponent<ARPGcameraC>();
+    const Ref<SpawnPlayerC> point = GameObject::Create("Spawn")->AddComponent<SpawnPlayerC>();
     point->transform().SetPosition({3, 4, 5});
     point->player = templ;
     // The template is inactive, so nothing tagged "Player" is in the scene yet.
     Step();
+    ASSERT_TRUE(camera) << "the only camera stays";
+    ASSERT_TRUE(point) << "the spawn point stays";
     ASSERT_TRUE(rig->target);
     EXPECT_EQ(rig->target->position(), Vector3(3, 4, 5));
     // The camera was not handed to the spawn point, which has to find it itself.
@@ -71,36 +81,42 @@
     // shark from (1, 1, 1) to Harbour at (9, 2, -4), while a loaded game leaves it where it was.
     for (const bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "loaded game" : "new scene");
-        StatusC* shark = MakeStatus("Shark", "Player");
+        // The objects that have to survive the spawn are held through Ref from the start. A Ref
+        // built afterwards from a raw pointer would itself read the object it asks about.
+        const Ref<StatusC> shark = MakeStatus("Shark", "Player");
         // The shark names its destination by object name, so this has to match the Harbour object
         // created below.
         shark->spawnPointName = "Harbour";
         shark->transform().SetPosition({1, 1, 1});
         auto* attacker = shark->gameObject().AddComponent<AttackTriggerC>();
-        auto* ownCam = GameObject::Create("OwnCam");
+        const Ref<GameObject> ownCam = GameObject::Create("OwnCam");
         ownCam->SetTag("MainCamera");
         attacker->Maincam = &ownCam->transform();
         // Two cameras now carry the main camera tag; the attacker's reference is what marks OwnCam
         // as the one to keep.
         auto* sceneCam = GameObject::Create("SceneCam");
         sceneCam->SetTag("MainCamera");
-        GameObject::Create("Harbour")->transform().SetPosition({9, 2, -4});
+        const Ref<GameObject> harbour = GameObject::Create("Harbour");
+        harbour->transform().SetPosition({9, 2, -4});
         SpawnPlayerC::onLoadGame = loaded;
-        GameObject::Create("Spawn")->AddComponent<SpawnPlayerC>();
+        const Ref<GameObject> spawn = GameObject::Create("Spawn");
+        spawn->AddComponent<SpawnPlayerC>();
         Step(2);
+        ASSERT_TRUE(shark) << "the player carried over stays in the scene";
         const Vector3 expected = loaded ? Vector3(1, 1, 1) : Vector3(9, 2, -4);
         EXPECT_EQ(shark->transform().position(), expected);
         EXPECT_EQ(StoredPosition(), expected);
         // The flag works once: it is cleared after use, so a load does not affect the next scene
         // change.
         EXPECT_FALSE(SpawnPlayerC::onLoadGame);
-        // Building a Ref from the raw pointer tests whether the object is still alive.
-        EXPECT_TRUE(Ref<GameObject>(ownCam));
+        EXPECT_TRUE(ownCam) << "the player's camera stays";
         EXPECT_FALSE(GameObject::Find("SceneCam")) << "only the player's camera stays";
         // The next pass creates objects with these same names, and a leftover would be found in
-        // their place. SceneCam is not listed because the spawn has already removed it.
-        for (const char* name : {"Shark", "OwnCam", "Harbour", "Spawn"}) {
-            Destroy(GameObject::Find(name));
+        // their place. They are destroyed through their references, since a lookup by name would
+        // miss an inactive one. SceneCam is not listed because the spawn has already removed it.
+        const Ref<GameObject> sharkObject = shark->gameObject();
+        for (const Ref<GameObject>& object : {sharkObject, ownCam, harbour, spawn}) {
+            Destroy(object);
         }
         Step();
     }
@@ -121,8 +137,10 @@
 
     // Fires one summoning projectile and returns the attacker's current pet. The orb knows its
     // owner through the bullet's shooter and its pet through petPrefab, and a single frame is
-    // enough for the pet to be created and recorded on the attacker.
-    auto summon = [&](Vector3 at) {
+    // enough for the pet to be created and recorded on the attacker. The pet is returned as a Ref,
+    // which turns false once the pet is destroyed, where a raw pointer would dangle. It is also
+    // false when the attacker has no pet at all.
+    auto summon = [&](Vector3 at) -> Ref<GameObject> {
         auto* orb = GameObject::Create("SummonOrb");
         orb->transform().SetPosition(at);
         orb->AddComponent<BulletStatusC>()->shooter = &shark->gameObject();
@@ -130,23 +148,36 @@
         Step();
         return attacker->pet.Get();
     };
-    GameObject* first = summon({2, 0, 0});
-    ASSERT_NE(first, nullptr);
+    // What holds for a pet that was just summoned, whether or not it replaces another.
+    auto expectServesShark = [&](const Ref<GameObject>& pet) {
+        // Both orbs are at height 0, so the pet stands 0.3 above its orb.
+        EXPECT_NEAR(pet->transform().position().y, 0.3f, 1e-4f);
+        EXPECT_EQ(pet->GetComponent<AIfriendC>()->master.Get(), &shark->transform());
+        EXPECT_NEAR(pet->transform().eulerAngles().y, 90, 1e-3f);
+        EXPECT_FALSE(GameObject::Find("SummonOrb")) << "the projectile is used up";
+    };
+
+    const Ref<GameObject> first = summon({2, 0, 0});
+    ASSERT_TRUE(first) << "the first projectile brings a pet";
     first->SetActive(true);
-    // The orb was at height 0, so the pet stands 0.3 above it.
-    EXPECT_NEAR(first->transform().position().y, 0.3f, 1e-4f);
-    EXPECT_EQ(first->GetComponent<AIfriendC>()->master.Get(), &shark->transform());
-    EXPECT_NEAR(first->transform().eulerAngles().y, 90, 1e-3f);
-    EXPECT_FALSE(GameObject::Find("SummonOrb")) << "the projectile is used up";
-
-    // The first pet is expected to be destroyed, so it is watched through a Ref, which turns
-    // false, and not through the raw pointer, which would dangle.
-    const Ref<GameObject> firstPet = first;
-    GameObject* second = summon({4, 0, 0});
-    EXPECT_NE(second, first);
+    {
+        SCOPED_TRACE("first pet");
+        expectServesShark(first);
+    }
+
+    const Ref<GameObject> second = summon({4, 0, 0});
+    // An attacker left without a pet would also differ from the first one, so the second pet has
+    // to exist before the two are compared.
+    ASSERT_TRUE(second) << "the second projectile brings a pet as well";
+    EXPECT_NE(second.Get(), first.Get());
+    {
+        SCOPED_TRACE("second pet");
+        expectServesShark(second);
+    }
     // Fifty frames are 2.5 s, enough for the replaced pet to play its death and be removed.
     Step(50);
-    EXPECT_FALSE(firstPet) << "the first pet died";
+    EXPECT_FALSE(first) << "the first pet died";
+    EXPECT_TRUE(second) << "its replacement stays";
 }
 
 TEST_F(SpawnAndCompanionsTest, AFollowerSetsOffAtTwoUnitsAndStopsWithinOne) {
@@ -191,13 +222,15 @@
     EXPECT_LE(Vec3::Distance(pet->transform().position(), master->transform().position()),
               ai->startFollowDistance);
 
-    StatusC* diver = MakeStatus("Diver", "Enemy", 30);
+    // The enemies are held through Ref, so that one lost in the fight fails a check below.
+    const Ref<StatusC> diver = MakeStatus("Diver", "Enemy", 30);
     diver->transform().SetPosition({6, 0, 0});
     // The second enemy stands far outside the friend's reach, so that once the near one is dead
     // there is nothing left to pick.
-    StatusC* far = MakeStatus("FarDiver", "Enemy", 30);
+    const Ref<StatusC> far = MakeStatus("FarDiver", "Enemy", 30);
     far->transform().SetPosition({60, 0, 0});
     Step(40);
+    ASSERT_TRUE(diver) << "the near enemy is still there to be fought";
     EXPECT_EQ(ai->target.Get(), &diver->gameObject());
     EXPECT_LE(Vec3::Distance(pet->transform().position(), diver->transform().position()),
               ai->attackRange + 0.1f);
@@ -209,6 +242,10 @@
     // frames.
     diver->health = 0;
     Step(2);
+    // The target would also read as empty if its object had been destroyed. Both enemies still
+    // being in the scene shows that the friend dropped the one and passed over the other.
+    EXPECT_TRUE(diver) << "the dead enemy is still in the scene";
+    EXPECT_TRUE(far) << "the far enemy is still in the scene";
     EXPECT_FALSE(ai->target) << "a dead enemy is let go; the far one is out of range";
 }
 
